The toolbar tests claim more than they check. One comment says every leftover control must be gone, but only the stray one is looked up. Another says the style of a reused button remains, yet style is not compared. Removal is confirmed by a caption search that a merely hidden toolbar would also satisfy. Nothing covers a button whose tag exists on a different bar, or a second session of the client after the commands were added in a first. Please make the tests pin these behaviours down, so that duplicated or stale commands cannot slip through.

The weak point of these tests is the distance between their comments and their assertions. In the leftover case the comment promises that all three controls are gone after `Create_ToolBar` runs, but the direct check that follows the count looks for the tag "Stray" alone. The other two leftovers, tagged "New Task" and "Process mail", share their tags with buttons that `Create_ToolBar` makes, so a lookup by tag cannot tell an old control from a new one.

The clean way to settle that is to keep the pointers. `CommandBarControls::add` returns the control, and `CommandBarControl::deleted()` can be asked even after the control is gone, whereas `tag()` or `caption()` on a deleted control raises an error. I therefore collect the three controls while filling the bar and assert that each one is deleted afterwards. This says exactly what the comment says, and it does not depend on how the bar is emptied.

The reuse case has a similar gap. Its second call passes "Two", "other", 7, `true` and `ButtonStyle::Caption` with the same tag "tag". The present assertions compare the pointer, the count of 1, the caption "One" and the action "<!P.C>". If the helper overwrote the style with `Caption` while leaving the caption alone, each of those assertions would still hold, although the comment states that the style remains.

For the new checks I copy `first->state()` before the second call and compare style, tool tip, face id and group flag with that copy. Writing literals such as `ButtonStyle::Icon` and 5 would also be possible, but it would mix two questions: whether a new button is set up correctly and whether a found button is left alone. With the copy, an overwritten style shows as a difference between `before.style` and the current style, whatever the first call set. `state()` returns a reference, so the copy has to be a real value; `const auto` gives that.

Reuse also has a boundary that nothing tests. The declaration speaks of the button of the bar whose tag is the given one, so a lookup across all bars would be wrong, and it would be an easy mistake because `CommandBars` has a `findControl` of its own. I add a case with two bars. A new tag on the first bar must bring that bar to two controls, and the tag "tag" on the second bar must produce a separate button there, leaving that bar with one control. Both new buttons carry the caption "Two", the action "<!Q.D>" and a group start, since those are the arguments given.

Removal is the case where the present check can mislead. `findByCaption` returns the first control that is on show, so `findByCaption("Process Mails")` gives nothing both when the toolbar is deleted and when it is only made invisible. With a hidden toolbar the present lines pass. The new lines take the bar before `removeCommands`, then require `deleted()` to be true and the number of bars with the toolbar's name to be 0. A hidden toolbar fails both of these. The caption search stays, because it still covers what the person at the screen sees.

The largest missing piece is the second session. Bars and controls of the main window that are not temporary come back in the next session, and that is where commands can pile up. The leftover case imitates this by hand within a single session, and the menu case asserts the `temporary()` flag but never looks at what a later session contains.

The new case runs an earlier session with a `SessionUser` of its own, inside a block. I considered ending the fixture's session and letting `bars()` start another, since it starts one whenever none is running. A separate user that is destroyed at the end of the block makes the boundary plainer, and it also means that no reference to the old bars can be used by accident in the second half. The installation belongs to the fixture, so both sessions work on the same stored profile.

For the menus I count the controls of the File pop-up before and after `addMenuEntries` in the earlier session. The second count must be greater than the first, because the synchronise entry goes onto the File menu; without that check the later comparison could pass emptily. In the next session the count must be back at the first value, and adding the entries again must give the second value. I compare against measured counts, so the test does not depend on how many entries the built-in File menu has.

For the toolbar, the earlier session calls `Create_ToolBar` with "Old.Id" and adds one stray button. The second session calls it with "New.Id" and must end with exactly one bar of that name, five controls on it, and the action "<!New.Id>" on `showTaskOnCal`. If an old button were found by its tag and reused, its action would read "<!Old.Id>" and the test would fail. I do not assert whether the toolbar itself survives between the sessions, because that probably depends on how `Create_ToolBar` adds it and the outcome that matters is the same either way.

Two small helpers carry the counting: one for bars with the toolbar's name, one for the controls of the File menu. Both take the `CommandBars` as a parameter because the earlier session does not go through the fixture's `bars()`. The bar count uses `std::ranges::count_if`, which needs `<algorithm>`. Looking the bar up with `item` would not serve as a replacement, since it returns one match and so cannot reveal a second, and it raises an error when there is none.

The opening comment of the file has to follow. It speaks of three things being checked and says that each test reaches the command bars through `bars()`, and the earlier session makes that incomplete. I update it to name the second-session behaviour and the separate user. The existing assertions all stay, and the new expectations rest on the declared behaviour of the toolbar helpers and the command bars.

@@ -1,9 +1,11 @@
 /*
  * Tests the toolbar and menu helpers inside a scripted desktop with a temporary installation. It
- * checks three things: a toolbar left with stray buttons is emptied and refilled with five
- * buttons, a button is found again by its tag rather than added twice, and the menu entries are
- * temporary while removal deletes the toolbar and hides the File entries. Each test reaches the
- * command bars through bars(), which starts the user's session the first time it is needed.
+ * checks four things: a toolbar left with stray buttons is emptied and refilled with five
+ * buttons, a button is found again by its tag on the same bar rather than added twice, the menu
+ * entries are temporary while removal deletes the toolbar and hides the File entries, and a second
+ * session has one toolbar and no menu entries of the first. Each test reaches the command bars
+ * through bars(), which starts the user's session the first time it is needed; only the earlier of
+ * two sessions has a user of its own.
  */
 #include "addin/toolbar.h"
 
@@ -13,7 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// How many bars carry the toolbar's name.
+std::ptrdiff_t toolbarCount(const outlook::CommandBars& bars) {
+    return std::ranges::count_if(bars.list(), [](const auto& bar) { return bar->name() == addin::ToolbarName; });
+}
+
+// How many controls the File menu holds, built-in ones included.
+std::size_t fileMenuCount(const outlook::CommandBars& bars) {
+    return bars.activeMenuBar()->controls()->item("File")->controls()->count();
+}
 
 // Members are built in declaration order, so the temporary installation and the scripted desktop
 // exist before the session user is made.
@@ -35,8 +50,10 @@
     // The leftover bar holds two controls whose tags Create_ToolBar also uses, plus one stray; all
     // three must be gone after it runs, because it empties the bar before adding its buttons.
     auto left = bars().add("Quillmark");
+    std::vector<outlook::CommandBarControlPtr> leftovers;
     for (const char* tag : {"New Task", "Stray", "Process mail"}) {
-        left->controls()->add(outlook::ControlType::Button, outlook::CustomControlId, tag)->setTag(tag);
+        leftovers.push_back(left->controls()->add(outlook::ControlType::Button, outlook::CustomControlId, tag));
+        leftovers.back()->setTag(tag);
     }
     auto buttons = addin::Create_ToolBar(bars(), "QMOutlookAddin.QuillConnect");
     auto bar = bars().item("Quillmark");
@@ -44,6 +61,7 @@
     // from the earlier run.
     ASSERT_EQ(bar->controls()->count(), 5u);
     EXPECT_FALSE(bar->findControl(std::nullopt, std::nullopt, "Stray"));
+    for (const auto& leftover : leftovers) EXPECT_TRUE(leftover->deleted());
     EXPECT_TRUE(bar->visible());
 
     struct Expected {
@@ -75,13 +93,37 @@
 TEST_F(ToolbarTest, AButtonIsFoundAgainByItsTagAndLeftUnchanged) {
     auto bar = bars().add("Mine");
     auto first = addin::CreateAddInCommandBarButton("P.C", bar, "One", "tag", "tip", 5, false, outlook::ButtonStyle::Icon);
+    ASSERT_TRUE(first);
+    const auto before = first->state();
     auto again = addin::CreateAddInCommandBarButton("Q.D", bar, "Two", "tag", "other", 7, true, outlook::ButtonStyle::Caption);
-    // The second call finds the control tagged "tag" and returns it untouched, so the caption,
-    // style and action of the first call remain.
+    // The second call finds the control tagged "tag" and returns it untouched, so everything the
+    // first call set remains.
     EXPECT_EQ(first, again);
     EXPECT_EQ(bar->controls()->count(), 1u);
     EXPECT_EQ(again->caption(), "One");
     EXPECT_EQ(again->onAction(), "<!P.C>");
+    EXPECT_EQ(again->style(), before.style);
+    EXPECT_EQ(again->toolTipText(), before.toolTipText);
+    EXPECT_EQ(again->faceId(), before.faceId);
+    EXPECT_EQ(again->beginGroup(), before.beginGroup);
+}
+
+TEST_F(ToolbarTest, AnotherTagOrAnotherBarGetsAButtonOfItsOwn) {
+    auto bar = bars().add("Mine");
+    auto second = bars().add("Second");
+    auto first = addin::CreateAddInCommandBarButton("P.C", bar, "One", "tag", "tip", 5, false, outlook::ButtonStyle::Icon);
+    auto newTag = addin::CreateAddInCommandBarButton("Q.D", bar, "Two", "new", "other", 7, true, outlook::ButtonStyle::Caption);
+    // The tag is taken on the first bar, but only the bar given is searched.
+    auto newBar = addin::CreateAddInCommandBarButton("Q.D", second, "Two", "tag", "other", 7, true, outlook::ButtonStyle::Caption);
+    EXPECT_EQ(bar->controls()->count(), 2u);
+    EXPECT_EQ(second->controls()->count(), 1u);
+    for (const auto& button : {newTag, newBar}) {
+        ASSERT_TRUE(button);
+        EXPECT_NE(button, first);
+        EXPECT_EQ(button->caption(), "Two");
+        EXPECT_EQ(button->onAction(), "<!Q.D>");
+        EXPECT_TRUE(button->beginGroup());
+    }
 }
 
 TEST_F(ToolbarTest, MenuEntriesAreTemporaryAndTheFileEntriesHideAtRemoval) {
@@ -94,14 +136,43 @@
     EXPECT_EQ(entries.help->toolTipText(), "Quillmark Help");
     // The synchronise entry's parent popup must be the active menu bar's File menu.
     EXPECT_EQ(entries.synchronize->parent()->popup()->caption(), bars().activeMenuBar()->controls()->item("File")->caption());
-    // A toolbar is made only so that removeCommands has one to delete, which the search for its
-    // caption then confirms.
+    // A toolbar is made only so that removeCommands has one to delete. The search by caption passes
+    // over hidden controls, so the bar itself is checked as well.
     addin::Create_ToolBar(bars(), "P.C");
+    auto toolbar = bars().item("Quillmark");
     addin::removeCommands(bars(), entries);
     EXPECT_FALSE(entries.synchronize->visible());
     EXPECT_FALSE(entries.associateDocument->visible());
     EXPECT_FALSE(bars().findByCaption("Process Mails"));
+    EXPECT_TRUE(toolbar->deleted());
+    EXPECT_EQ(toolbarCount(bars()), 0);
     user.endSession();
 }
 
+TEST_F(ToolbarTest, ASecondSessionHasOneToolbarAndNoMenuEntriesOfTheFirst) {
+    std::size_t plain = 0, withEntries = 0;
+    {
+        // This user is gone before bars() starts the second session on the same installation.
+        outlook::SessionUser earlier;
+        auto& earlierBars = *earlier.startSession()->commandBars();
+        plain = fileMenuCount(earlierBars);
+        addin::addMenuEntries(earlierBars, "Quillmark");
+        withEntries = fileMenuCount(earlierBars);
+        addin::Create_ToolBar(earlierBars, "Old.Id");
+        earlierBars.item("Quillmark")->controls()->add(outlook::ControlType::Button)->setTag("Stray");
+        ASSERT_TRUE(earlier.endSession());
+    }
+    EXPECT_GT(withEntries, plain);
+    EXPECT_EQ(fileMenuCount(bars()), plain);
+    addin::addMenuEntries(bars(), "Quillmark");
+    EXPECT_EQ(fileMenuCount(bars()), withEntries);
+
+    auto buttons = addin::Create_ToolBar(bars(), "New.Id");
+    EXPECT_EQ(toolbarCount(bars()), 1);
+    EXPECT_EQ(bars().item("Quillmark")->controls()->count(), 5u);
+    // A button kept from the first session would still carry the old action.
+    ASSERT_TRUE(buttons.showTaskOnCal);
+    EXPECT_EQ(buttons.showTaskOnCal->onAction(), "<!New.Id>");
+}
+
 }  // namespace
